When an update finishes, the simulated pedal's trace gives only the image's byte count, so a chunk skipped before the last one goes unnoticed. The trace should also say which byte ranges below the last chunk were never written, so that a faulty upload is easy to spot.

On code 0x0C the pedal calls `KeepImage` and then traces "note finished with" and the size of `lastImage`. The image runs up to the last chunk, and bytes that no chunk covers stay 0xFF. A chunk missing in the middle therefore leaves the size unchanged, and the trace reads exactly like that of a complete upload. The only remaining sign is a run of 0xFF in the image, which real firmware may also contain as padding.

The chunk map still knows the difference, so I take the ranges from there and do not scan `lastImage` for 0xFF, which would mistake padding for a hole. `pedal.chunks` is ordered by address and each entry holds 20 bytes, so one pass that remembers the end of the previous chunk finds every hole. I keep this apart from `KeepImage`, which then still only builds the image. The holes get a trace line of their own after the existing one, because something may already match the text of the finished note. Rejecting the finish request is no option: this code draws no reply, and the image should stay available for inspection.

With chunks at offsets 0 and 40, the present trace says "note finished with 60 bytes" and nothing about the hole. With the change that line stays and "note image gaps: 20-39" follows it. With a single chunk at offset 20, the size is 40 bytes and the new line reads "note image gaps: 0-19", so a missing first chunk shows up as well. Both ends of a range are inclusive offsets from `kAppStart`.

Contiguous chunks give no extra line, and neither does a finish without any chunk. Chunks missing after the last one received cannot be detected here, since nothing in this code gives an expected length; the byte count remains the hint for that. A test should pin down the two examples, a case with two separate holes to fix the comma-separated form, and a contiguous upload that leaves the trace as it is today.

@@ -120,6 +120,22 @@
     // A closing token draws no reply; it is only traced as right or wrong.
     const bool right = keys && frame[1] == 0x3C && FieldHolds(frame + 2, 60, which == 1 ? keys->closing1 : keys->closing2);
     TraceLocked(std::string("note closing token ") + char('0' + which) + (right ? " right" : " wrong"));
+}
+
+// The byte ranges below the last chunk that no chunk covers, as offsets from the first address
+// with both ends included; empty when the chunks follow each other without a hole.
+std::string ImageGaps(const CSimPedal& pedal)
+{
+    // The map is ordered by address: chunks at offsets 0, 40 and 80 give "20-39, 60-79".
+    std::string gaps;
+    std::size_t end = 0;
+    for (const auto& entry : pedal.chunks) {
+        const std::size_t offset = entry.first - kAppStart;
+        if (offset > end)
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(end) + "-" + std::to_string(offset - 1);
+        end = offset + entry.second.size();
+    }
+    return gaps;
 }
 
 // The image the chunks form, from the first address up to the last chunk.
@@ -180,6 +196,9 @@
         // chunks fail until a new enter-update and erase.
         KeepImage(pedal);
         TraceLocked("note finished with " + std::to_string(State().lastImage.size()) + " bytes");
+        // The size alone does not show a chunk that was skipped before the last one.
+        if (const std::string gaps = ImageGaps(pedal); !gaps.empty())
+            TraceLocked("note image gaps: " + gaps);
         AdoptImageVersionLocked();
         pedal.updateMode = pedal.erased = false;
         return {};
